The tests for opening a CSV log with append use a foreign file, an empty file, a missing file and a folder, but never a file that already is a log. Nothing is written through an opened stream either, so a second header, lost earlier rows or a row in the wrong place would go unnoticed. Please cover append on an existing log, with and without rows in it, a log opened without append, and a file that holds only part of the header. Also check that rows from successive runs end up in order under one header.

The main purpose of append is to continue a log that an earlier run left behind, and the table does not exercise it. The append cases next to the place where I extend it hold "x\n", which is refused, and an empty file, which gets the header. Neither has a valid header in it before Open is called. An Open that wrote the header again on every append, or that truncated a valid log first, would satisfy both of them.

The second gap is in the loop body. It checks that log.Stream() is non-null exactly when Open succeeded, then replaces the log with an empty CLogFile and compares the file's contents. No byte goes through the stream in between. A stream that is open but positioned at the start of the file, or opened for reading only, would therefore pass. The class comment in record/log_file.h promises that rows go under the existing header, so a test should write a row and look at where it lands.

I stay with the table for the single-open cases, because its columns already express what I need: existing content, append, the expected failure and the content afterwards. The existing and after fields are const char*, so the new contents can be local std::string constants whose c_str() is passed in. They are declared before the table in the same test and outlive it. Building them from header keeps the test independent of the readings' names, which would otherwise have to be copied here and kept up to date.

Four cases follow from that. A log with one row opens with append and keeps its row, and the same log without append is refused with the existing " exists; give --append to add rows to it" ending. A file with just the header opens with append and still has one header. A file with the first half of the header and a line feed is refused with the "does not start with the header of a Nimla log" ending. That last one is sharper than "x\n", because a check that compared only the first few characters would refuse "x\n" correctly and yet accept the cut header.

For the write, the loop puts one fixed row through any stream that exists, before the log is closed. Guarding on log.Stream() rather than on opened means that a wrong result shows up as a failed expectation instead of a null pointer passed to fputs. The expected content becomes the text above the row, plus the row when Open succeeded. The comment on after has to change accordingly, since that field no longer describes the whole file for the cases that open.

Two inputs show the difference. For the empty file with append, the present comparison expects the header alone; the new one expects the header followed by "after,2\n", so the row's position is checked too. For a file holding the header and "before,1\n", the new case expects the header, "before,1\n" and "after,2\n" in that order. If Open repeated the header there, the comparison would fail, whereas the "x\n" and empty-file cases would still pass.

A separate test covers several runs, because the table removes the path at the start of each case and so cannot carry a file over from one Open to the next. It opens the same path three times with append, starting with no file, and compares the whole content after each close. The middle run writes an empty string, which stands for a run that ends before its first frame and must leave the log as it was. ASSERT is right for Open and the stream there, since later runs mean little once one has failed.

I read the file only after the CLogFile has been replaced, so nothing depends on when the stream is flushed or on reading a file that is still open. The rows are plain text ending in a line feed rather than formatted telemetry, because CLogFile only hands out the stream and the row format belongs to CFrameWriter. I leave out an existing log whose last line has no line feed, since the class comment does not say what append does with it. No production code has to change, and the new expectations follow from the documented behaviour of Open.

@@ -40,6 +40,10 @@
 TEST_F(LogFileOpen, RefusesWhatIsNotItsToWriteAndSaysWhy) {
     using EKind = CFailure::EKind;
     const std::string header = CFrameWriter::CsvHeader();
+    const std::string ownLog = header + "before,1\n";
+    // Begins as the header does, then breaks off: not a log to add to.
+    const std::string cutHeader = header.substr(0, header.size() / 2) + "\n";
+    const char* const row = "after,2\n";  // written through every stream that opens
     struct {
         const char* name;
         const char* existing;  // what the file holds before, null when there is none
@@ -47,7 +51,7 @@
         bool directory;
         EKind kind;
         const char* detailEnd;  // how the detail ends; "" when it opens
-        const char* after;      // what the file holds after; null for the header alone
+        const char* after;      // what the file holds above the row; null for the header alone
     } const cases[] = {
         {"new file", nullptr, false, false, EKind::None, "", nullptr},
         {"new file with append", nullptr, true, false, EKind::None, "", nullptr},
@@ -56,6 +60,12 @@
         {"other file with append", "x\n", true, false, EKind::Refused,
          " does not start with the header of a Nimla log; left as it is", "x\n"},
         {"empty file with append", "", true, false, EKind::None, "", nullptr},
+        {"header alone with append", header.c_str(), true, false, EKind::None, "", nullptr},
+        {"own log with append", ownLog.c_str(), true, false, EKind::None, "", ownLog.c_str()},
+        {"own log without append", ownLog.c_str(), false, false, EKind::Refused,
+         " exists; give --append to add rows to it", ownLog.c_str()},
+        {"cut header with append", cutHeader.c_str(), true, false, EKind::Refused,
+         " does not start with the header of a Nimla log; left as it is", cutHeader.c_str()},
         {"a folder", nullptr, true, true, EKind::Refused,
          " is a directory; give the name of a file", nullptr},
     };
@@ -75,10 +85,32 @@
         EXPECT_EQ(failure.kind, c.kind) << failure.detail;
         EXPECT_EQ(failure.detail, c.kind == EKind::None ? "" : path.string() + c.detailEnd);
         EXPECT_EQ(log.Stream() != nullptr, opened);
+        if (log.Stream() != nullptr) {
+            EXPECT_GE(std::fputs(row, log.Stream()), 0);
+        }
         log = CLogFile();
         if (!c.directory) {
-            EXPECT_EQ(ReadFile(path), c.after != nullptr ? c.after : header);
+            const std::string above = c.after != nullptr ? c.after : header;
+            EXPECT_EQ(ReadFile(path), opened ? above + row : above);
         }
+    }
+}
+
+// Several runs into one log: each run's rows go under those before it, the header
+// stays the only one, and a run that ends without a row adds nothing.
+TEST_F(LogFileOpen, RunsWithAppendShareOneHeader) {
+    const fs::path path = folder / "log.csv";
+    std::string expected = CFrameWriter::CsvHeader();
+    for (const char* row : {"first,1\n", "", "third,3\n"}) {
+        SCOPED_TRACE(row);
+        CLogFile log;
+        CFailure failure;
+        ASSERT_TRUE(log.Open(path.string(), true, &failure)) << failure.detail;
+        ASSERT_NE(log.Stream(), nullptr);
+        EXPECT_GE(std::fputs(row, log.Stream()), 0);
+        log = CLogFile();
+        expected += row;
+        EXPECT_EQ(ReadFile(path), expected);
     }
 }
 
